The display tables can miss a stale page or field. The canvas leaves a page or field standing when it believes nothing has changed, but only one test compares that with drawing again. Its second engine has just one corner pixel rewritten before each event, so fields may be skipped in both engines alike.

Please have the key, fuel flow, failure, direction letter, bingo, number and airfield level tables checked after every event against a complete redraw. Also cover several failures at once, sectors crossed both ways, a returning bingo warning, the return to metric, and longer runs on the failure and flight pages.

The tables in this file drive one engine through many rows and read single spots or fields of the LCD frame. That tells me whether the expected text or inversion is there, but not whether the rest of the picture is right. Most rows reuse the canvas of the row before, so a wrongly kept piece elsewhere on the page goes unnoticed.

This matters because the canvas does keep things on purpose. `TCanvas::DrawField` leaves a field alone when it knows the field already shows the text, and the engine remembers the last failure page and airfield page by the canvas version. Both shortcuts rest on one promise: skipping must look exactly like drawing again.

The test `SkippedRedrawsLeaveWhatDrawingAgainWould` is meant to check that promise with two engines, `kept` and `drawn`. Before every event it rewrites the pixel at `Width() - 1`, `Height() - 1` of the `drawn` canvas. Any drawing operation moves the version on, so the page shortcuts are defeated. The comment therefore says that this twin always draws.

For fields that comment is too strong. According to the canvas header, a write forgets only the fields whose reach it touches. With the default canvas of 189 by 56, the rewritten pixel is (188, 55), while the direction letters sit in a field at x 140 that is 20 pixels wide. The memo of that field survives, so both engines may skip it and agree even if the skip is wrong.

The direction letter table shows the effect. Courses 350 and 360 both give `[S]`, so the second sample finds the letters already drawn. With the corner pixel alone, the `drawn` engine would also leave them standing. If every pixel is rewritten first, no field memo survives in the twin, and its letters really are drawn for course 360.

So I rewrite every pixel of the twin's canvas with its own value before each event. Inverting the whole canvas twice would also work for black and white, but it depends on there being only two colours. `SetPixel` with the result of `Pixel` restores any colour, and the present test already uses that pair. The cost is 10,584 pixel writes per event, which is acceptable for tables of this size.

The second decision is where the twin lives. It could stay in its one test with a longer script, but the tables already hold the interesting values, such as sector edges, number widths and fuel levels. I prefer a fixture derived from `EngineTest`, whose `Start`, `StartConnected` and `Read` serve both engines. Most lines of the table bodies then stay as they are, and the tables gain the comparison with every sample.

The tables also write engine members directly, for example `Engine.CurrentPage = 3` or `Engine.FuelMode = c.FuelMode`. The twin has to know about those writes. I copy the `TEngineState` part of the engine into the twin just before each event. It is a plain public base that holds the whole display state, so no table needs a second set of assignments.

Copying has a drawback: it would hide a difference in state that an event itself produces. For that reason I compare `Daten` and `DisplayOf` after the event as well as the frame count, the frame, the canvas pixels, the pen and the brush and font settings. The state inside `TTavolir` that is not part of the base, such as the open connections, stays in step only if both engines get the same events. Direct calls to keys, `TCPServerAccept` and `ResetDisplayState` in the converted tables therefore have to go through the shared path too.

The failure table currently sets one flag per row. With `flen=` set, the corner at (1, 1) is lit and those of the other cells are not. Nothing shows what happens when neighbours are inverted together. I add the left column, the top row, every second cell and all flags at once. For the top row, the corners at (1, 1), (41, 1), (81, 1) and (121, 1) must be lit and the cells below must not. The reset before each sample stays, because I do not want to assume how the page treats a falling failure count.

The direction letters run only from 0 up to 360 today. I run the same rows down again, so each sector is also entered from the other side, and course 360 appears twice in a row at the turn. For the airfield level I return to metric after the imperial case, so the field has to go from `45 m` to `148 ft` and back to `45 m`.

For the bingo warning, the existing table fixes when it shows. What I want in addition is the return: 580 kg gives the warning, then one reason is taken away, then 580 kg gives it again. The reasons are external fuel mode, being on the ground, no airfield, and fuel 50 kg above the computed bingo value. This inverts and restores the fuel row repeatedly, which is just where a field that is wrongly believed intact would show.

Two further scripts cover repeated samples. The failure script repeats a sample, then changes which flag is set without changing how many there are, and also sets `mawa=`, which has no cell. The flight script alternates long and short numbers and presses keys between samples. I state no fixed pictures there, because the claim under test is only that both engines agree, and I stop a script at the first fatal mismatch so that later steps do not bury it.

The test that checks events after closing stays on `EngineTest`. It already compares the telemetry, display state, connection flag, counters, fuel history and frame count with those before, and it also moves the clock and presses latched keys, which the twin has no part in. No existing expectation is loosened: the tables keep their values, and the comparisons of the old twin test move into the shared check.

@@ -1,10 +1,13 @@
 // The display's rules case by case, one table per rule: what each key does on
 // each page, every failure cell, every sector boundary of the direction letters,
 // when the bingo warning shows, and the number edges of the flight page.
+// The tables run beside a twin engine that draws everything anew, so that a page
+// or field wrongly left standing from an earlier row is noticed.
 #include "lcd/pages/primitives.hpp"
 #include "navigation/geodesy.hpp"
 #include "support/engine_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -50,7 +53,71 @@
             e.Imperial,         e.Daten.FuelPerMinute, e.Daten.BingoFuel};
 }
 
-TEST_F(EngineTest, KeysOffTheFlightPageLeaveTheFlightStateAlone) {
+// The engine beside a twin that draws everything anew. Pages and fields still on
+// the canvas are left standing, which must look like drawing them again: before
+// every event the twin takes over the state the test has set, and each pixel of
+// its canvas is rewritten as it was, so that it knows of nothing drawn before.
+// Both must agree after every event.
+class RedrawTwinTest : public EngineTest {
+  protected:
+    using TEvent = std::function<void(TTavolir&)>;
+    using TScript = std::vector<std::pair<const char*, TEvent>>;
+
+    void Start(const std::vector<std::string>& args = {}) {
+        EngineTest::Start(args);
+        Drawn.Engine.FormCreate(args, nullptr);
+        ExpectSameDisplay("start");
+    }
+    void StartConnected(const std::vector<std::string>& args = {}) {
+        Start(args);
+        Send("accept", &TTavolir::TCPServerAccept);
+    }
+    void Read(const std::string& text) { Send("sample", SampleEvent(text)); }
+
+    static TEvent SampleEvent(std::string text) {
+        return [text](TTavolir& e) { e.TCPServerClientRead(1, text); };
+    }
+    // One event to both engines.
+    void Send(const std::string& what, const TEvent& event) {
+        static_cast<TEngineState&>(Drawn.Engine) = Engine;
+        TouchAll(Drawn.Engine.DisplayImage);
+        event(Engine);
+        event(Drawn.Engine);
+        ExpectSameDisplay(what);
+    }
+    // Event after event, up to the first that leaves different pictures.
+    void Play(const TScript& script) {
+        for (const auto& [name, event] : script) {
+            Send(name, event);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    TFreshEngine Drawn;
+
+  private:
+    static void TouchAll(TCanvas& canvas) {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) canvas.SetPixel(x, y, canvas.Pixel(x, y));
+    }
+    void ExpectSameDisplay(const std::string& what) {
+        const TCanvas& a = Engine.DisplayImage;
+        const TCanvas& b = Drawn.Engine.DisplayImage;
+        EXPECT_EQ(Engine.Daten, Drawn.Engine.Daten) << what;
+        EXPECT_EQ(DisplayOf(Engine), DisplayOf(Drawn.Engine)) << what;
+        ASSERT_EQ(Lcd.FrameCount(), Drawn.Lcd.FrameCount()) << what;
+        ASSERT_EQ(FrameToText(Lcd.LastFrame()), FrameToText(Drawn.Lcd.LastFrame())) << what;
+        ASSERT_EQ(a.Pixels(), b.Pixels()) << what;
+        EXPECT_EQ(std::pair(a.PenX(), a.PenY()), std::pair(b.PenX(), b.PenY())) << what;
+        EXPECT_EQ(a.BrushColor, b.BrushColor) << what;
+        EXPECT_EQ(a.FontColor, b.FontColor) << what;
+        EXPECT_EQ(a.PenColor, b.PenColor) << what;
+        EXPECT_EQ(a.FontName, b.FontName) << what;
+        EXPECT_EQ(a.FontSize, b.FontSize) << what;
+    }
+};
+
+TEST_F(RedrawTwinTest, KeysOffTheFlightPageLeaveTheFlightStateAlone) {
     Start({"-zumtax"});
     struct TCase {
         const char* Name;
@@ -77,22 +144,22 @@
         Engine.Daten.BingoFuel = 300;
         const TDisplay before = DisplayOf(Engine);
         const std::size_t frames = Lcd.FrameCount();
-        (Engine.*c.Key)();
+        Send(c.Name, c.Key);
         EXPECT_EQ(DisplayOf(Engine), before) << c.Name << " on page " << c.Page;
         EXPECT_EQ(Lcd.FrameCount(), frames) << c.Name << " on page " << c.Page;
     }
     // On the flight page D switches the bottom line.
     Engine.CurrentPage = 1;
-    Engine.G15AppletKey_D();
+    Send("D", &TTavolir::G15AppletKey_D);
     EXPECT_TRUE(Engine.ShowTime);
 }
 
-TEST_F(EngineTest, FuelFlowFollowsEverySampleOnEveryPage) {
+TEST_F(RedrawTwinTest, FuelFlowFollowsEverySampleOnEveryPage) {
     Start();
     for (int page : {1, 2, 3}) {
         Engine.FuelHistory = {};
         Engine.CurrentPage = page;
-        Engine.TCPServerAccept();
+        Send("accept", &TTavolir::TCPServerAccept);
         // A different burn on each page: 10 kg per sample on page 1, 20 on 2, 30 on 3.
         for (int sample = 0; sample < 3; ++sample)
             Read(Sample({{"tki=", std::to_string(3000 - sample * 10 * page)}, {"tke=", "0"}}));
@@ -102,7 +169,7 @@
     }
 }
 
-TEST_F(EngineTest, EachFailureFlagInvertsItsOwnCellOnly) {
+TEST_F(RedrawTwinTest, EachFailureFlagInvertsItsOwnCellOnly) {
     Start();
     // Key of the flag and the top-left corner of its cell's interior, which no
     // label reaches; row by row as the grid shows them.
@@ -117,21 +184,34 @@
         {"fauf=", 1, 31},  {"fcan=", 41, 31}, {"fgea=", 81, 31}, {"fftd=", 121, 31},
         {"mawa=", -1, -1}, // not on the page
     };
-    for (const TCell& flagged : cells) {
-        Engine.ResetDisplayState();
+    const auto check = [&](const std::string& name,
+                           const std::function<bool(const TCell&)>& flagged) {
+        std::map<std::string, std::string> flags;
+        for (const TCell& cell : cells)
+            if (flagged(cell)) flags[cell.Key] = "1";
+        Send("reset", &TTavolir::ResetDisplayState);
         Engine.CurrentPage = 3;
-        Read(Sample({{flagged.Key, "1"}}));
+        Read(Sample(flags));
         const TLcdFrame& frame = Lcd.LastFrame();
         for (const TCell& cell : cells) {
             if (cell.X < 0) continue;
             // The bottom-right interior corner too: the whole cell is inverted.
             const int right = cell.X == 121 ? 158 : cell.X + 38;
-            EXPECT_EQ(Lit(frame, cell.X, cell.Y), &cell == &flagged)
-                << flagged.Key << ": cell of " << cell.Key;
-            EXPECT_EQ(Lit(frame, right, cell.Y + 8), &cell == &flagged)
-                << flagged.Key << ": cell of " << cell.Key;
+            EXPECT_EQ(Lit(frame, cell.X, cell.Y), flagged(cell))
+                << name << ": cell of " << cell.Key;
+            EXPECT_EQ(Lit(frame, right, cell.Y + 8), flagged(cell))
+                << name << ": cell of " << cell.Key;
         }
-    }
+    };
+    for (const TCell& only : cells)
+        check(only.Key, [&only](const TCell& cell) { return &cell == &only; });
+    // Several at once: no cell swaps a neighbour's pixels back.
+    check("left column", [](const TCell& cell) { return cell.X == 1; });
+    check("top row", [](const TCell& cell) { return cell.Y == 1; });
+    check("every second cell", [](const TCell& cell) {
+        return cell.X > 0 && (cell.X / 40 + cell.Y / 10) % 2 == 0;
+    });
+    check("all flags", [](const TCell&) { return true; });
 }
 
 // Own position 1 km from the user's bullseye point (45 N, 37 E) such that the
@@ -153,7 +233,7 @@
     return Sample({{"lat=", lat}, {"lon=", lon}});
 }
 
-TEST_F(EngineTest, DirectionLettersAtEverySectorBoundary) {
+TEST_F(RedrawTwinTest, DirectionLettersAtEverySectorBoundary) {
     StartConnected({"-zumtax"});
     // Course shown and the sector of its reciprocal, at both ends of each sector.
     const std::pair<int, const char*> rows[] = {
@@ -161,7 +241,10 @@
         {169, "NW"}, {170, "N"},  {180, "N"},  {190, "N"}, {191, "NE"}, {259, "NE"}, {260, "E"},
         {280, "E"},  {281, "SE"}, {349, "SE"}, {350, "S"}, {360, "S"},
     };
-    for (const auto& [course, letters] : rows) {
+    // Up and down again, so that each boundary is crossed both ways.
+    std::vector<std::pair<int, const char*>> upAndDown(std::begin(rows), std::end(rows));
+    upAndDown.insert(upAndDown.end(), std::rbegin(rows), std::rend(rows));
+    for (const auto& [course, letters] : upAndDown) {
         Read(SampleWithCourse(course));
         char courseText[8];
         std::snprintf(courseText, sizeof courseText, "%03d\xB0", course);
@@ -172,7 +255,7 @@
     }
 }
 
-class BingoTest : public EngineTest {
+class BingoTest : public RedrawTwinTest {
   protected:
     // Three samples at 45.2 N 36.1 E burning 10 kg each, the last with Last kg:
     // the same fuel flow, so the same bingo fuel for Anapa, whatever Last is.
@@ -235,7 +318,42 @@
     }
 }
 
-TEST_F(EngineTest, NumberEdgesOfTheFlightPage) {
+TEST_F(BingoTest, WarningReturnsWithItsReason) {
+    StartConnected();
+    const auto flyShort = [this] { // everything the warning needs
+        Engine.CurrentPage = 1;
+        Engine.FuelMode = 1;
+        Engine.NavTarget = 1;
+        Engine.SelectedAirfield = 0;
+        Fly(580);
+    };
+    flyShort();
+    ASSERT_TRUE(Warning()) << Frame();
+    const int enough = static_cast<int>(Engine.Daten.BingoFuel) + 50;
+
+    // One reason at a time taken away, then given back.
+    struct TCase {
+        const char* Name;
+        int FuelMode, Airfield, LastFuel;
+        const char* Agl;
+    };
+    const TCase cases[] = {
+        {"external fuel", 2, 0, 580, "500"},
+        {"on the ground", 1, 0, 580, "0"},
+        {"no airfield", 1, -1, 580, "500"},
+        {"enough fuel", 1, 0, enough, "500"},
+    };
+    for (const auto& c : cases) {
+        Engine.FuelMode = c.FuelMode;
+        Engine.SelectedAirfield = c.Airfield;
+        Fly(c.LastFuel, c.Agl);
+        EXPECT_FALSE(Warning()) << c.Name << "\n" << Frame();
+        flyShort();
+        EXPECT_TRUE(Warning()) << "after " << c.Name << "\n" << Frame();
+    }
+}
+
+TEST_F(RedrawTwinTest, NumberEdgesOfTheFlightPage) {
     StartConnected();
     // Fuel per minute from three samples; shown in mode 3, and stored back as
     // 0 when above 9,999 or negative.
@@ -274,14 +392,15 @@
     }
 }
 
-TEST_F(EngineTest, AirfieldLevelInFeetWhenImperial) {
+TEST_F(RedrawTwinTest, AirfieldLevelInFeetWhenImperial) {
     Start();
-    // Anapa lies at 45 m.
-    for (auto [imperial, text] : {std::pair{false, "45 m"}, std::pair{true, "148 ft"}}) {
+    // Anapa lies at 45 m; to feet and back.
+    for (auto [imperial, text] :
+         {std::pair{false, "45 m"}, std::pair{true, "148 ft"}, std::pair{false, "45 m"}}) {
         Engine.CurrentPage = 1;
-        if (Engine.Imperial != imperial) Engine.G15AppletKey_A();
-        Engine.G15AppletKey_B();
-        Engine.G15MediaStop(); // the first airfield
+        if (Engine.Imperial != imperial) Send("A", &TTavolir::G15AppletKey_A);
+        Send("B", &TTavolir::G15AppletKey_B);
+        Send("stop", &TTavolir::G15MediaStop); // the first airfield
         EXPECT_TRUE(ShowsField(Lcd.LastFrame(), 121, 32, text, 40, false)) << text;
     }
 }
@@ -319,17 +438,11 @@
     EXPECT_EQ(Lcd.FrameCount(), frames);
 }
 
-// Pages that skip a redraw while the canvas still holds them must leave the
-// same frames and canvas state as drawing them again: a twin engine whose
-// canvas is touched (one pixel rewritten as it was, outside the LCD's area)
-// before every event always draws, and both must agree after every event.
-TEST(PageRedraws, SkippedRedrawsLeaveWhatDrawingAgainWould) {
-    TFreshEngine kept, drawn;
-    using TEvent = std::function<void(TTavolir&)>;
-    const auto read = [](std::string text) {
-        return [text](TTavolir& e) { e.TCPServerClientRead(1, text); };
-    };
-    const std::vector<std::pair<const char*, TEvent>> script = {
+// Scripts across the pages: a page or field that skips its redraw while the
+// canvas still holds it must leave the same frames and canvas state as the twin.
+TEST_F(RedrawTwinTest, SkippedRedrawsLeaveWhatDrawingAgainWould) {
+    const auto read = SampleEvent;
+    const TScript script = {
         {"accept", [](TTavolir& e) { e.TCPServerAccept(); }},
         {"sample", read(Sample())},
         {"B", &TTavolir::G15AppletKey_B},
@@ -353,26 +466,56 @@
         {"close", &TTavolir::FormCloseQuery},
         {"B", &TTavolir::G15AppletKey_B},
     };
-    kept.Engine.FormCreate({}, nullptr);
-    drawn.Engine.FormCreate({}, nullptr);
-    for (const auto& [name, event] : script) {
-        TCanvas& touched = drawn.Engine.DisplayImage;
-        const int x = touched.Width() - 1, y = touched.Height() - 1;
-        touched.SetPixel(x, y, touched.Pixel(x, y));
-        event(kept.Engine);
-        event(drawn.Engine);
-        const TCanvas& a = kept.Engine.DisplayImage;
-        const TCanvas& b = drawn.Engine.DisplayImage;
-        ASSERT_EQ(kept.Lcd.FrameCount(), drawn.Lcd.FrameCount()) << name;
-        ASSERT_EQ(FrameToText(kept.Lcd.LastFrame()), FrameToText(drawn.Lcd.LastFrame())) << name;
-        ASSERT_EQ(a.Pixels(), b.Pixels()) << name;
-        EXPECT_EQ(std::pair(a.PenX(), a.PenY()), std::pair(b.PenX(), b.PenY())) << name;
-        EXPECT_EQ(a.BrushColor, b.BrushColor) << name;
-        EXPECT_EQ(a.FontColor, b.FontColor) << name;
-        EXPECT_EQ(a.PenColor, b.PenColor) << name;
-        EXPECT_EQ(a.FontName, b.FontName) << name;
-        EXPECT_EQ(a.FontSize, b.FontSize) << name;
-    }
+    Start();
+    Play(script);
+}
+
+TEST_F(RedrawTwinTest, FailurePageFromSampleToSample) {
+    const auto read = SampleEvent;
+    const TScript script = {
+        {"no failure", read(Sample())},
+        {"no failure again", read(Sample())},
+        {"flen", read(Sample({{"flen=", "1"}}))},
+        {"flen again", read(Sample({{"flen=", "1"}}))},
+        {"fren instead", read(Sample({{"fren=", "1"}}))},
+        {"both", read(Sample({{"flen=", "1"}, {"fren=", "1"}}))},
+        {"mawa, not on the page", read(Sample({{"mawa=", "1"}}))},
+        {"none left", read(Sample())},
+        {"C", &TTavolir::G15AppletKey_C},
+        {"C again", &TTavolir::G15AppletKey_C},
+        {"disconnect", [](TTavolir& e) { e.TCPServerClientDisconnect(1); }},
+        {"C after the disconnect", &TTavolir::G15AppletKey_C},
+    };
+    StartConnected();
+    Engine.CurrentPage = 3;
+    Play(script);
+}
+
+TEST_F(RedrawTwinTest, FlightPageFromSampleToSample) {
+    const auto read = SampleEvent;
+    const std::string longer = Sample({{"asl=", "12345"}, {"ias=", "300"}, {"tki=", "12000"}});
+    const std::string shorter = Sample({{"asl=", "5"}, {"ias=", "1"}, {"tki=", "90"}});
+    const TScript script = {
+        {"sample", read(Sample())},
+        {"same sample", read(Sample())},
+        {"heading alone", read(Sample({{"hdg=", "2"}}))},
+        {"longer numbers", read(longer)},
+        {"shorter numbers", read(shorter)},
+        {"D", &TTavolir::G15AppletKey_D},
+        {"shorter numbers after D", read(shorter)},
+        {"next", &TTavolir::G15MediaNext},
+        {"longer numbers after next", read(longer)},
+        {"previous", &TTavolir::G15MediaPrevious},
+        {"play/pause", &TTavolir::G15MediaPlayPause},
+        {"stop", &TTavolir::G15MediaStop},
+        {"shorter numbers after stop", read(shorter)},
+        {"A", &TTavolir::G15AppletKey_A},
+        {"longer numbers after A", read(longer)},
+        {"A again", &TTavolir::G15AppletKey_A},
+        {"sample at the end", read(Sample())},
+    };
+    StartConnected({"-zumtax"});
+    Play(script);
 }
 
 } // namespace
